The render tests' helpers clean up only when everything returns normally. If a probe's script throws while it is drawn, drawId leaves the entity open for read, and NestEntity leaves its model transform on the listener's stack, so a later check can fail for a reason that has nothing to do with it. The set-up helpers likewise leave a table, a new record or model space behind if something throws part-way. Whatever these helpers open or push should be closed or popped on an exception too. Results on normal returns and on failed opens or adds must stay as they are.

The helpers here pair each acquisition with a release written further down as an ordinary statement. drawId opens the entity, calls draw.draw(entity) and then entity->close(). NestEntity pushes xform, draws its children and then pops. addLinetype, addLayer and addToModelSpace do the same with a table or with model space. Each release is reached only if nothing in between throws.

That assumption is weakest around drawing. A probe holds a std::function that receives the world draw, so a test can put any code there, including code that throws to check how a listener copes. When that happens, control leaves drawId before entity->close(), and it leaves NestEntity::subWorldDraw before geo.popModelTransform().

Take a resident probe whose script draws one polyline and then throws, and suppose the test catches the exception around drawId. With the present lines the entity is still open for read after the catch. A later attempt to open it for write would probably be refused with eWasOpenForRead, far from the cause. With the entity held by a guard, the same call closes it during unwinding, and the exception still reaches the test.

The nest case is quieter and worse to diagnose. Say xform is a translation by (10, 0, 0) and the only child throws. Today the pop is skipped, so unless an outer draw repairs the stack, a point at (1, 0, 0) drawn next through the same listener arrives at (11, 0, 0). DrawContext documents that draw restores the transform stack afterwards, but whether it does so during unwinding still has to be checked. The nest should balance its own push regardless.

I want scope-bound release rather than a try/catch in every helper. A catch block would repeat the close or the pop in two branches and would need a rethrow, and the next helper someone adds would have to remember the same pattern. A destructor covers the normal return and the exception with one statement, and it leaves the exception itself untouched.

std::unique_ptr with a small deleter is enough for this, so I do not need a hand-written guard class with deleted copy operations. For database objects the deleter calls close() instead of delete, and the alias Opened<T> makes that meaning plain where it is used. For the transform, a deleter that calls popModelTransform on the geometry does the same job. The pointer must be created after the push, so that a push that throws is not followed by an unmatched pop.

Both add helpers for tables also contain the same tail: add the record, delete it if the table refuses it, close it if the table accepts it, then close the table. Putting a guard into each copy would leave two places to keep right. I prefer one addRecord template that takes the database, a pointer to the member function that opens the table, and the record. getLinetypeTable and getLayerTable have the same shape apart from the table type, so the compiler can deduce that type from the member pointer.

Record ownership needs care, because a record changes hands in the middle of the function. Before add succeeds, the record belongs to the helper and must be deleted. Afterwards the table owns it and it must only be closed. Holding it in a plain std::unique_ptr and calling release() only when add returns eOk expresses exactly that. It also covers an exception from setName or setDashes, which today would leak the record and leave the table open for write. An add that took the record and then threw would be a problem, but add reports refusal through its status, so I accept that assumption.

This arrangement builds the record before the table is opened, whereas the present code opens the table first. If the open fails, the record has been built for nothing and is deleted when the helper returns, and the caller still gets a null id. For a layer it also means db.continuousLinetype() is asked for before the layer table is opened. That only reads an id from the database, so I expect no difference.

The order of closing on success matters a little more, and it stays the same. The record is closed inside the helper body, and the table guard closes the table when the body ends. In addToModelSpace the entity is likewise closed before model space. When a table refuses a record, the table is now closed before the record is deleted instead of after. The record never became part of the table, so that should not matter. If appending fails, the entity still stays with the caller, and I do not want the guard to take it over.

One consequence of releasing in destructors is that an exception thrown by close() or popModelTransform() would now end the program instead of propagating. Both are called today with their results ignored, and a close that throws would probably already be a bug in the host, so I consider this acceptable. A script that pushes its own transform and then throws before popping it also remains responsible for its own push. The nest's guard pops exactly one level.

Callers should see no change on the paths they use. They pass layer specs, dash vectors and entities, and they use the returned ids or the recorded primitives. For instance, addLinetype(db_, "DASHED", {2.0, -1.0}) still sets the name and the two dashes, adds the record and returns its id. A duplicate name still gives a null id, because add reports failure and the record is dropped. All signatures stay as they are, and the new helpers are internal to this file.

A worthwhile test would use a resident probe whose script throws, check that the exception passes through drawId, and then open the same id for write and expect eOk. A second would call worldDraw directly on a nest with a translating xform and a throwing child, catch the exception, and check that the listener's modelTransform() equals what it was before. The existing render tests already exercise the normal paths, so they guard against any accidental change there.

@@ -5,9 +5,13 @@
  * resolved style current when it was emitted. The database helpers open the layer table, linetype
  * table or model space for write, add one record, and close what they opened. On a failed open or
  * add they return a null id. drawId opens a resident entity for read, draws it into a listener and
- * closes it.
+ * closes it. A probe's script may throw, so what is opened or pushed here is held by a scope guard,
+ * and the closes and the pop happen on an exception too.
  */
 #include "probe.h"
+
+#include <memory>
+#include <utility>
 
 namespace qs::gi::test {
 
@@ -21,13 +25,23 @@
   return true;
 }
 
+namespace {
+
+// Takes one model transform off the listener's stack when the scope that pushed it ends.
+struct PopTransform {
+  void operator()(AcGiWorldGeometry* geo) const { geo->popModelTransform(); }
+};
+
+}  // namespace
+
 bool NestEntity::subWorldDraw(AcGiWorldDraw* wd) const {
   AcGiWorldGeometry& geo = wd->geometry();
-  // Children draw inside this push, so each of their points goes through xform. The pop afterwards
-  // keeps the transform from reaching anything the caller draws after the nest.
+  // Children draw inside this push, so each of their points goes through xform. The pop at the end
+  // of the scope keeps the transform from reaching anything the caller draws after the nest, even
+  // when a child's drawing throws.
   geo.pushModelTransform(xform);
+  const std::unique_ptr<AcGiWorldGeometry, PopTransform> pushed(&geo);
   for (const AcDbEntity* child : children) geo.draw(child);
-  geo.popModelTransform();
   return true;
 }
 
@@ -65,26 +79,44 @@
   return false;
 }
 
-AcDbObjectId addLinetype(AcDbDatabase& db, const char* name, std::vector<double> dashes) {
-  AcDbLinetypeTable* table = nullptr;
-  // If the table cannot be opened for write, no record is made and a null id comes back.
-  if (db.getLinetypeTable(table, AcDb::kForWrite) != Acad::eOk) return {};
-  auto* record = new AcDbLinetypeTableRecord;
-  record->setName(name);
-  record->setDashes(std::move(dashes));
+namespace {
+
+// Closes an opened database object, which the database owns, where a plain unique_ptr would delete
+// it.
+struct CloseObject {
+  template <class T>
+  void operator()(T* object) const { object->close(); }
+};
+template <class T>
+using Opened = std::unique_ptr<T, CloseObject>;
+
+// Opens for write the table that getTable fetches from db and adds record to it. A null id comes
+// back when the table cannot be opened or does not take the record.
+template <class Table, class Record>
+AcDbObjectId addRecord(AcDbDatabase& db,
+                       Acad::ErrorStatus (AcDbDatabase::*getTable)(Table*&, AcDb::OpenMode) const,
+                       std::unique_ptr<Record> record) {
+  Table* opened = nullptr;
+  if ((db.*getTable)(opened, AcDb::kForWrite) != Acad::eOk) return {};
+  const Opened<Table> table(opened);
   AcDbObjectId id;
-  // When add fails the table has not taken the record, so it is deleted here and id stays null. On
-  // success the table owns it and only needs closing.
-  if (table->add(id, record) != Acad::eOk) delete record;
-  else record->close();
-  table->close();
+  // When add fails the table has not taken the record, so record still deletes it and id stays
+  // null. On success the table owns it and it only needs closing.
+  if (table->add(id, record.get()) == Acad::eOk) record.release()->close();
   return id;
 }
 
+}  // namespace
+
+AcDbObjectId addLinetype(AcDbDatabase& db, const char* name, std::vector<double> dashes) {
+  auto record = std::make_unique<AcDbLinetypeTableRecord>();
+  record->setName(name);
+  record->setDashes(std::move(dashes));
+  return addRecord(db, &AcDbDatabase::getLinetypeTable, std::move(record));
+}
+
 AcDbObjectId addLayer(AcDbDatabase& db, const LayerSpec& spec) {
-  AcDbLayerTable* table = nullptr;
-  if (db.getLayerTable(table, AcDb::kForWrite) != Acad::eOk) return {};
-  auto* record = new AcDbLayerTableRecord;
+  auto record = std::make_unique<AcDbLayerTableRecord>();
   record->setName(spec.name);
   record->setColor(AcCmColor::fromIndex(spec.color));
   record->setIsOff(spec.off);
@@ -92,30 +124,28 @@
   record->setLineWeight(spec.lineWeight);
   // A null linetype in the spec falls back to the database's continuous linetype.
   record->setLinetypeObjectId(spec.linetype.isNull() ? db.continuousLinetype() : spec.linetype);
-  AcDbObjectId id;
-  if (table->add(id, record) != Acad::eOk) delete record;
-  else record->close();
-  table->close();
-  return id;
+  return addRecord(db, &AcDbDatabase::getLayerTable, std::move(record));
 }
 
 AcDbObjectId addToModelSpace(AcDbDatabase& db, AcDbEntity* entity) {
-  AcDbBlockTableRecord* space = nullptr;
-  if (acdbOpenObject(space, db.modelSpaceId(), AcDb::kForWrite) != Acad::eOk) return {};
+  AcDbBlockTableRecord* opened = nullptr;
+  if (acdbOpenObject(opened, db.modelSpaceId(), AcDb::kForWrite) != Acad::eOk) return {};
+  const Opened<AcDbBlockTableRecord> space(opened);
   AcDbObjectId id;
   // The entity is closed only when appending succeeds. Otherwise it stays with the caller and the
   // returned id is null.
   if (space->appendAcDbEntity(id, entity) == Acad::eOk) entity->close();
-  space->close();
   return id;
 }
 
 void drawId(DrawContext& draw, AcDbObjectId id) {
-  AcDbEntity* entity = nullptr;
+  AcDbEntity* opened = nullptr;
   // An id that cannot be opened draws nothing, and the listener's prims stay as they were.
-  if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk) return;
-  draw.draw(entity);
-  entity->close();
+  if (acdbOpenAcDbEntity(opened, id, AcDb::kForRead) != Acad::eOk) return;
+  // Drawing may run a script that throws. The entity is closed either way, so the test can open it
+  // again afterwards.
+  const Opened<AcDbEntity> entity(opened);
+  draw.draw(entity.get());
 }
 
 }  // namespace qs::gi::test
